Several steps in the sidebar state tests would still pass if the functions they exercise did the wrong thing. A pin toggle is only checked after it has been undone. A move past the end of the pinned bar is only checked by its last item. Unpinning is only tried on a bar with one item. Closing the left column is not tried, and the display form of favourite groups is checked without any run of two neighbouring controls. Make these steps fail when the behaviour is wrong, and keep every existing check.

The weakness here is in the logic of the tests, not in the functions they call. Several steps state something in a comment and then check a condition that a broken implementation also satisfies. A test like that looks like cover but gives none, so I want each of those steps to look at the state where a mistake would show.

The pin toggle is the clearest case. In `Pin` mode the test calls `curate_toggle` with `grain_mix` twice, then expects `pinned` to be empty and `dirty` to be true. Suppose `curate_toggle` set `dirty` and never touched the pinned set. `pinned` would be empty after both calls and `dirty` would be true, so the present lines pass. With a check between the two calls, `pinned` must equal a set holding exactly `grain_mix`, and the broken version fails at once. I also check there that `starred` is still empty, which catches a toggle that acts on the wrong set.

The star half has a related gap. Its last steps star `halation` again and look only at the second group, which stays empty. The first group keeps one `halation` after the earlier unstarring, and a wrong re-star could change that list unnoticed. I compare its controls with `grain_mix` followed by `halation`. The header says that leaving the favourites groups belongs to unstarring, so I also pin and unpin the starred `halation` and check that its star and that first group survive. That separates the two modes, which the existing steps do not do.

For seeding, the comment says the call adds nothing when `seeded` is already set, but the only check is that `crop_ratio` is absent from `starred`. Any other default could be added and the check would still pass. If `crop_ratio` were ever dropped from the defaults, the check would hold whatever the function did. Checking that both sets are empty matches the comment and depends on no particular control. I keep the `crop_ratio` line, because it is still true and costs nothing.

The same comment gives the reason for the rule: defaults removed earlier do not come back. The present lines try this only on empty sets. A more realistic state is a seeded one that has lost a single star and a single pin, so I copy `once`, erase the first entry of each set, seed again and compare whole states. Erasing from an empty set would be undefined behaviour, so a fatal assertion on the two sets comes first. I take the first entry rather than a named control because I would have to confirm that a given name is among the defaults.

On the pinned bar, `toggle_bar_item` is declared to take an item off when it is there and append it otherwise. The lines near the toggle steps end with `hdr_enabled` and `grain_enabled` on the bar. From there I add the reset item at the end, take `hdr_enabled` off the front, and put it back. The bar should then read `grain_enabled`, the reset item, `hdr_enabled`. This shows that a control leaves from the front without disturbing the others, and that it returns at the end rather than to its old place.

The move with target 9 is checked only through `back()`. A clamping path that put `grain_enabled` last but swapped the other two would pass. Comparing the full bar with `sharpen_enabled`, `hdr_enabled`, `grain_enabled` removes that freedom. I then move index 2 to 0, which exercises the opposite direction. Positions before the lifted item do not shift, so the target is simply the new index, and the popup should follow to item 0.

Unpinning has the same problem in a different form. The bar holds only `hdr_enabled` when `Unpin` is applied at index 0, so removing the first item, removing the last item and clearing the whole bar all give the expected empty result. On a bar of `grain_enabled`, `sharpen_enabled` and `hdr_enabled`, unpinning index 1 must leave the first and third. An implementation that always removes the last item leaves `grain_enabled` and `sharpen_enabled`, which now fails.

I also try `Unpin` at index 3 on that bar of three items. That is the first invalid index, so it catches a comparison that is off by one, and the header says the indices are checked against the bar. I check only the bar's content for this case. Whether the popup stays open after a refused action is not something I can settle from the declarations, so I leave it unasserted.

Before the existing unpin of the single item, I set `bar_menu` explicitly to item 0. The following check expects the popup to be `Closed`, and that says something only if the popup was open beforehand. Its state would otherwise depend on the steps before it, including the refused ones, so opening it there keeps the check meaningful.

The column action is tried only with `right` set to true, and only `right_closed` is read. An action that closed both columns, or ignored the flag, would pass. I add that `left_closed` stays false, and use a fresh `SidebarState` for the left column so that each flag is seen to act alone. A fresh state also avoids assuming anything about what happens when both columns are closed.

For the favourite groups, each run in the present views holds a single control, so code that made one run per control would pass. I could put a neighbour into the first group, but that would change the existing count of four. Calling `controls_by_module` directly is simpler: `grain_amount` and `grain_mix` side by side must share one run, followed by `halation` with its title dropped and then `print_gamma`. I also check the second view's index, both names, the controls of the first view's runs and the contents of `shown`, since the count alone would accept the wrong controls.

I considered splitting these cases into new tests, but the file carries state from step to step on purpose, and most of the new checks belong right at the step they sharpen. I leave `show_title` of the repeated `Grain` run alone, because the header does not say whether a second run of one module in a group shows its title. The production code needs no change for any of this: the expectations follow from the declarations and from the checks already in place.

@@ -36,6 +36,16 @@
   saved.seeded = true;
   seed_default_sets(saved);
   EXPECT_FALSE(saved.starred.contains(id("crop_ratio")));
+  EXPECT_TRUE(saved.starred.empty());
+  EXPECT_TRUE(saved.pinned.empty());
+  // The same holds for a seeded state that has lost one star and one pin since.
+  ASSERT_FALSE(once.starred.empty() || once.pinned.empty());
+  SidebarState trimmed = once;
+  trimmed.starred.erase(trimmed.starred.begin());
+  trimmed.pinned.erase(trimmed.pinned.begin());
+  const SidebarState kept = trimmed;
+  seed_default_sets(trimmed);
+  EXPECT_EQ(trimmed, kept);
 }
 
 TEST(SidebarState, CurationTogglesTheSetOfTheMode) {
@@ -47,6 +57,9 @@
   EXPECT_TRUE(s.pinned.empty() && s.starred.empty());
   s.curation_mode = look::CurationMode::Pin;
   curate_toggle(s, id("grain_mix"));
+  EXPECT_EQ(s.pinned, look::ControlSet{id("grain_mix")});
+  EXPECT_TRUE(s.starred.empty());
+  EXPECT_TRUE(s.dirty);
   // The second toggle undoes the first, yet dirty stays set: it records that an edit happened, not
   // that the sets differ.
   curate_toggle(s, id("grain_mix"));
@@ -64,6 +77,18 @@
   curate_toggle(s, id("halation"));
   EXPECT_TRUE(s.starred.contains(id("halation")));
   EXPECT_TRUE(s.fav_groups[1].controls.empty());
+  const std::vector<ControlId> remaining = {id("grain_mix"), id("halation")};
+  EXPECT_EQ(s.fav_groups[0].controls, remaining);
+  EXPECT_TRUE(s.pinned.empty());
+  // Only unstarring empties the groups: pinning and unpinning a starred control leaves its star and
+  // its place in a group alone.
+  s.curation_mode = look::CurationMode::Pin;
+  curate_toggle(s, id("halation"));
+  EXPECT_EQ(s.pinned, look::ControlSet{id("halation")});
+  curate_toggle(s, id("halation"));
+  EXPECT_TRUE(s.pinned.empty());
+  EXPECT_TRUE(s.starred.contains(id("halation")));
+  EXPECT_EQ(s.fav_groups[0].controls, remaining);
 }
 
 TEST(SidebarState, PinnedBarAndItsPopup) {
@@ -73,6 +98,14 @@
   EXPECT_EQ(s.bar_pinned, std::vector<BarItem>{bar("hdr_enabled")});
   toggle_bar_item(s, bar("grain_enabled"));
   EXPECT_EQ(s.bar_pinned, (std::vector<BarItem>{bar("hdr_enabled"), bar("grain_enabled")}));
+  // An item taken off the front leaves the others in order, and comes back at the end rather than
+  // in its old place.
+  toggle_bar_item(s, BarItem::reset_all());
+  toggle_bar_item(s, bar("hdr_enabled"));
+  EXPECT_EQ(s.bar_pinned, (std::vector<BarItem>{bar("grain_enabled"), BarItem::reset_all()}));
+  toggle_bar_item(s, bar("hdr_enabled"));
+  EXPECT_EQ(s.bar_pinned,
+            (std::vector<BarItem>{bar("grain_enabled"), BarItem::reset_all(), bar("hdr_enabled")}));
 
   using Kind = ColumnAction::Kind;
   s.bar_pinned = {bar("hdr_enabled"), bar("grain_enabled"), bar("sharpen_enabled")};
@@ -86,15 +119,36 @@
   // changes nothing.
   apply_column_action(s, {Kind::Move, false, 0, 9});
   EXPECT_EQ(s.bar_pinned.back(), bar("grain_enabled"));
+  EXPECT_EQ(s.bar_pinned,
+            (std::vector<BarItem>{bar("sharpen_enabled"), bar("hdr_enabled"), bar("grain_enabled")}));
+  // Towards the front no position before the item shifts, so the target is its new index.
+  apply_column_action(s, {Kind::Move, false, 2, 0});
+  EXPECT_EQ(s.bar_pinned,
+            (std::vector<BarItem>{bar("grain_enabled"), bar("sharpen_enabled"), bar("hdr_enabled")}));
+  EXPECT_EQ(s.bar_menu, (look::BarMenu{look::BarMenu::Kind::Item, 0}));
   const auto before = s.bar_pinned;
   apply_column_action(s, {Kind::Move, false, 7, 0});
   EXPECT_EQ(s.bar_pinned, before);
+  // 3 is the first index past the three items.
+  apply_column_action(s, {Kind::Unpin, false, 3, 0});
+  EXPECT_EQ(s.bar_pinned, before);
+  // Unpinning the middle item tells the given index apart from the first and the last place.
+  apply_column_action(s, {Kind::Unpin, false, 1, 0});
+  EXPECT_EQ(s.bar_pinned, (std::vector<BarItem>{bar("grain_enabled"), bar("hdr_enabled")}));
+  // The popup is opened on the only item, so that unpinning it has something to close.
   s.bar_pinned = {bar("hdr_enabled")};
+  s.bar_menu = look::BarMenu{look::BarMenu::Kind::Item, 0};
   apply_column_action(s, {Kind::Unpin, false, 0, 0});
   EXPECT_TRUE(s.bar_pinned.empty());
   EXPECT_EQ(s.bar_menu.kind, look::BarMenu::Kind::Closed);
   apply_column_action(s, {Kind::Column, true, 0, 0});
   EXPECT_TRUE(s.right_closed);
+  EXPECT_FALSE(s.left_closed);
+  // The left column on a fresh state, so that each flag is seen to change alone.
+  SidebarState left;
+  apply_column_action(left, {Kind::Column, false, 0, 0});
+  EXPECT_TRUE(left.left_closed);
+  EXPECT_FALSE(left.right_closed);
   apply_column_action(s, {Kind::Application, false, 0, 0});
   EXPECT_EQ(s.tab, look::SidebarTab::App);
 }
@@ -119,6 +173,27 @@
   EXPECT_EQ(views[1].runs[0].controls, std::vector<ControlId>{id("print_gamma")});
   EXPECT_FALSE(views[1].runs[0].show_title);
   EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown, (std::vector<ControlId>{id("grain_amount"), id("halation"), id("grain_mix"),
+                                           id("print_gamma")}));
+  EXPECT_EQ(views[0].name, "one");
+  EXPECT_EQ(views[0].runs[0].controls, std::vector<ControlId>{id("grain_amount")});
+  EXPECT_EQ(views[0].runs[1].controls, std::vector<ControlId>{id("halation")});
+  EXPECT_EQ(views[0].runs[2].controls, std::vector<ControlId>{id("grain_mix")});
+  EXPECT_TRUE(views[0].runs[0].show_title);
+  EXPECT_EQ(views[1].index, 4u);
+  EXPECT_EQ(views[1].name, "two");
+  EXPECT_EQ(views[1].runs[0].module, look::ModuleId::PaperDevelopment);
+
+  // Every run above holds one control. Here two neighbours from Grain share a run, and only the
+  // module named as dropped loses its title.
+  const std::vector<ControlId> controls = {id("grain_amount"), id("grain_mix"), id("halation"),
+                                           id("print_gamma")};
+  const std::vector<ControlRun> expected = {
+      {look::ModuleId::Grain, {id("grain_amount"), id("grain_mix")}, true},
+      {look::ModuleId::Optical, {id("halation")}, false},
+      {look::ModuleId::PaperDevelopment, {id("print_gamma")}, true},
+  };
+  EXPECT_EQ(controls_by_module(controls, {look::ModuleId::Optical}), expected);
 }
 
 TEST(SidebarState, DemoFavourites) {
